RecordBench times each of its figures only once per run. A single disturbance, such as another process or a busy disk, can therefore pass for a change in append, search or capture speed, and nothing in the output warns of it.

By default the benchmark should measure everything three times. An optional first argument sets another count, and a value that is not a positive whole number is refused with a usage line and exit status 1. Keep the present lines for each round, then finish with the median, lowest and highest of every timed figure, so that two builds can be compared with some confidence.

As it stands, main calls BenchAppend for 1460-byte and 64-byte chunks, then BenchFind, then BenchCapture for the raw format and the hex dump, and returns 0. Each call prints its line or lines and forgets the numbers. One run of the program thus gives one sample per figure, and that sample is all a reader has when judging whether ReceiveRecord or CaptureFile became faster or slower.

One sample is weak evidence here, because several of the figures depend on things outside the code under test. The rate to disk includes Stop(), which writes out the queue and waits for the disk, so any other disk traffic lands in it. The searches are timed individually in milliseconds, so one preemption can be a visible share of the result. The output looks equally precise whether or not such a disturbance happened.

Suppose the once full rate for 1460-byte chunks would come out as 900, 2100 and 2000 MB/s in three runs, the first of them disturbed. Today somebody who runs the program once sees 900 and may go looking for a regression that does not exist. With three rounds in one run, the sorted values are 900, 2000 and 2100, so the summary prints 2000.0 with the range 900.0 to 2100.0. The wide range itself says that one round went wrong.

I choose the median rather than the mean, because the mean of those three values is about 1667, a rate that no round came near. The best value alone would be another option, but it hides how unsteady the machine was. Median, lowest and highest together cost one short line per figure and answer both questions.

The next choice is what to repeat. I could loop inside each bench, around its timed part, but then all samples of one figure are taken next to each other. A slow spell of a few seconds could spoil every one of them, and the median would not help. Repeating the whole set spreads the samples of a figure over the run, so a short spell more likely touches only one of them. It also leaves the timed loops exactly as they are.

To bring the samples together I add a small class, TSummary, which each bench receives by reference. A bench calls Add with a name, a unit and a value. Samples with the same name collect under one figure, and figures keep the order in which they first arrive, so the summary reads in the same order as the lines above it. The linear search by name is harmless, since there are only a dozen names and Add is called after the timer has been read.

The names have to separate everything that is measured separately. The append names therefore contain the chunk size, and the overall and once full rates are distinct figures. The find names contain the notation, and the capture names contain the format name together with either "to disk" or "queueing". If two figures shared a name, their samples would mix without any error, so that is the point to watch when somebody adds a bench.

In BenchAppend both rates are computed inside the argument list of printf at present. I give them names, overall and onceFull, so that the printed line and the summary use the same value. The formulas stay the same: the total divided by the whole time, and the bytes beyond the capacity divided by the time after the ring fills. BenchCapture gets the same treatment with toDisk and queueing, while BenchFind already has its value in ms.

Memory, RSS, chunks held, match counts, queue peak and file size stay out of the summary. They are not timings, and a median of them would say little. RSS in particular belongs to the whole process, so a later round may start from heap that an earlier round left behind. Every round still prints its full lines, so the first round's RSS remains readable by itself.

The median must work for even counts too, because the number of rounds can be chosen. I average the elements at (n - 1) / 2 and n / 2 of the sorted values. For three rounds both indices are 1, so the result is the middle value itself. For two rounds with 2000 and 2100 the indices are 0 and 1, and the result is 2050. For one round the median, lowest and highest are all the same number. The list is never empty, because Add creates a figure only when it also stores a value in it.

If a capture cannot open its file, BenchCapture prints its message and returns before it reaches the summary, so that round contributes no sample. I print the number of rounds behind each figure, so a median over fewer samples than expected is visible. If the file cannot be opened in any round, the capture figures are simply absent, and the existing message explains why.

Three is the default because it is the smallest count whose median ignores one bad round, and because rounds are not free. The raw capture writes 512 MiB each time, so three rounds write 1536 MiB. The temporary directory is removed whenever BenchCapture returns, so the space needed at any moment does not grow with the number of rounds. A default run does take about three times as long as now, and passing 1 gives back a single pass for a quick look.

The argument needs strict reading. Today the arguments are not used for anything beyond constructing QCoreApplication, so passing 0 runs the full set once. From now on 0, a negative number or a word prints the usage line to stderr and returns 1 before anything is measured. Falling back to the default silently would leave the user thinking that the requested count was used. I parse with QByteArray::toInt and its ok flag, which needs no further header.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can be checked by hand. With the argument 2 there should be two round headings, and every summary line should say 2 rounds, with its median halfway between its two ends. With 1 the three values on each line should agree, and they should match the rates printed in the round above up to rounding. With 0 there should be only the usage line and exit status 1. The sort needs algorithm and the sample lists need vector, so I include both, and the opening comment has to describe the rounds and the summary.

@@ -1,6 +1,8 @@
 // The record of the line and its capture to file: append throughput and memory of the ring
 // (flat once it fills), search over a full 64 MiB ring, and capture throughput raw and as a hex
-// dump. Prints its figures.
+// dump. Runs the whole set several times, three unless the first argument gives another number.
+// Prints the figures of each round, and at the end the median, the lowest and the highest of every
+// timed figure.
 #include "core/ReceiveRecord.h"
 #include "core/RecordFind.h"
 #include "ports/CaptureFile.h"
@@ -12,12 +14,18 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // A double, so that byte counts divide into fractional MiB.
 constexpr double MiB = 1024.0 * 1024.0;
+
+// Three is the smallest count whose median ignores one disturbed round. More cost time and disk
+// traffic: the raw capture alone writes 512 MiB in each.
+constexpr int DefaultRounds = 3;
 
 // Reads the second field of /proc/self/statm, the resident pages, and multiplies by 4096. For
 // "9000 2560 …" it gives 2560 * 4096 / MiB = 10 MiB. It returns -1 when the file cannot be read or
@@ -30,6 +38,49 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / MiB : -1;
 }
+
+// Collects the timed figures of all rounds. Samples added under the same name belong to one
+// figure, so each figure needs a name of its own.
+class TSummary
+{
+public:
+    // `unit` must be a literal; only the pointer is kept.
+    void Add(const QByteArray &name, const char *unit, double value)
+    {
+        auto it = std::find_if(FFigures.begin(), FFigures.end(),
+                               [&name](const TFigure &figure) { return figure.FName == name; });
+        if (it == FFigures.end())
+            it = FFigures.insert(it, TFigure{name, unit, {}});
+        it->FValues.push_back(value);
+    }
+
+    void Print() const
+    {
+        for (const TFigure &figure : FFigures) {
+            std::vector<double> values = figure.FValues;
+            std::sort(values.begin(), values.end());
+            // The two indices are equal for an odd count; an even one takes the mean of the two
+            // values in the middle.
+            const size_t count = values.size();
+            const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+            std::printf("  %-34s %8.1f %-4s (%.1f to %.1f, rounds: %lld)\n",
+                        figure.FName.constData(), median, figure.FUnit, values.front(),
+                        values.back(), qlonglong(count));
+        }
+    }
+
+private:
+    struct TFigure
+    {
+        QByteArray FName;
+        const char *FUnit;
+        // Never empty: Add() stores a value in every figure it creates.
+        std::vector<double> FValues;
+    };
+
+    // In the order in which the figures first came in.
+    std::vector<TFigure> FFigures;
+};
 
 QByteArray RandomText(qsizetype size, quint32 seed)
 {
@@ -47,7 +98,7 @@
 // Appends 256 MiB in equal chunks. The first time EndOffset reaches Capacity, it records the
 // record's memory, the RSS and the elapsed time. The "once full" rate divides the bytes after that
 // point, total − Capacity, by the time after it.
-void BenchAppend(qsizetype chunkSize)
+void BenchAppend(qsizetype chunkSize, TSummary &summary)
 {
     TReceiveRecord record;
     const QByteArray chunk = RandomText(chunkSize, 1);
@@ -68,17 +119,20 @@
         }
     }
     const qint64 ns = timer.nsecsElapsed();
-    const double seconds = double(ns) / 1e9;
+    const double overall = total / MiB / (double(ns) / 1e9);
+    const double onceFull = (total - record.Capacity()) / MiB / (double(ns - fullNs) / 1e9);
+    const QByteArray name = "append " + QByteArray::number(qlonglong(chunkSize)) + "-byte chunks";
+    summary.Add(name + ", overall", "MB/s", overall);
+    summary.Add(name + ", once full", "MB/s", onceFull);
     std::printf("append %5lld-byte chunks: %5.0f MB/s overall, %5.0f MB/s once full; record memory "
                 "at full %.1f MiB, after "
                 "256 MiB %.1f MiB; RSS %.1f -> %.1f MiB; chunks held %lld\n",
-                qlonglong(chunkSize), total / MiB / seconds,
-                (total - record.Capacity()) / MiB / (double(ns - fullNs) / 1e9), memoryAtFull / MiB,
+                qlonglong(chunkSize), overall, onceFull, memoryAtFull / MiB,
                 record.MemoryBytes() / MiB, rssAtFull, ResidentMiB(),
                 qlonglong(record.ChunkCount()));
 }
 
-void BenchFind()
+void BenchFind(TSummary &summary)
 {
     TReceiveRecord record;
     // Fill past the capacity so that the ring has wrapped.
@@ -104,6 +158,7 @@
         timer.start();
         const TRecordFindResult result = FindNotation(record, notation);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        summary.Add("find \"" + notation + "\"", "ms", ms);
         std::printf("find \"%s\" over %.0f MiB: %7.1f ms, %lld matches%s\n", notation.constData(),
                     record.Size() / MiB, ms, qlonglong(result.FMatches.size()),
                     result.FTruncated ? " (limit reached)" : "");
@@ -111,7 +166,7 @@
     std::printf("  (about %lld \"OK\\r\\n\" planted in the held range)\n", qlonglong(planted));
 }
 
-void BenchCapture(TCaptureFile::TFormat format, const char *name, qint64 total)
+void BenchCapture(TCaptureFile::TFormat format, const char *name, qint64 total, TSummary &summary)
 {
     // The temporary directory and the capture file in it are removed when this function returns.
     QTemporaryDir dir;
@@ -134,9 +189,13 @@
     const double queueSeconds = double(timer.nsecsElapsed()) / 1e9;
     capture.Stop();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double toDisk = total / MiB / seconds;
+    const double queueing = total / MiB / queueSeconds;
+    summary.Add(QByteArray("capture ") + name + ", to disk", "MB/s", toDisk);
+    summary.Add(QByteArray("capture ") + name + ", queueing", "MB/s", queueing);
     std::printf("capture %-8s %.0f MiB: %7.0f MB/s to disk (queueing on the caller %.0f MB/s, "
                 "queue peak %.0f MiB), file %.0f MiB\n",
-                name, total / MiB, total / MiB / seconds, total / MiB / queueSeconds,
+                name, total / MiB, toDisk, queueing,
                 maxQueued / MiB, QFileInfo(fileName).size() / MiB);
 }
 
@@ -145,11 +204,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    BenchAppend(1460);
-    BenchAppend(64);
-    BenchFind();
-    // The raw capture gets 512 MiB, the hex dump 64 MiB.
-    BenchCapture(TCaptureFile::TFormat::Raw, "raw", qint64(512) * 1024 * 1024);
-    BenchCapture(TCaptureFile::TFormat::HexDump, "hex dump", qint64(64) * 1024 * 1024);
+    int rounds = DefaultRounds;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 1;
+        }
+    }
+    TSummary summary;
+    // The whole set repeats, not each bench by itself, so that the samples of one figure lie
+    // apart in time and a short disturbance does not hit them all.
+    for (int i = 0; i < rounds; ++i) {
+        std::printf("round %d of %d\n", i + 1, rounds);
+        BenchAppend(1460, summary);
+        BenchAppend(64, summary);
+        BenchFind(summary);
+        // The raw capture gets 512 MiB, the hex dump 64 MiB.
+        BenchCapture(TCaptureFile::TFormat::Raw, "raw", qint64(512) * 1024 * 1024, summary);
+        BenchCapture(TCaptureFile::TFormat::HexDump, "hex dump", qint64(64) * 1024 * 1024, summary);
+    }
+    std::printf("median (lowest to highest)\n");
+    summary.Print();
     return 0;
 }
